The three entry points that correct a conversation by hand each spell out the same steps for themselves: check the text, enter the boundary, look for the thread's conversation. Removing and forgetting a value carry dummy zeros that mean nothing, and adding a value learns that there is no conversation only from a preset variable, while the actual answer is thrown away. The sequence should be written once, with each entry point stating only what is its own. Callers must notice no difference: same answer codes, same order of checks, and still no conversation started by a correction.

The three functions do one job with three different operations at the end. Each gets an optional text from `texto_valido`, gives up when there is none, enters `en_la_frontera`, and inside it calls `en_la_conversacion` with a lambda that forwards to the `motor` function of nearly the same name. `motor_quitar_valor_a_mano` and `motor_olvidar_valor` are identical except for that last call.

The repetition comes from how `en_la_conversacion` reports. It returns a `bool` saying whether there was a conversation, and all three entry points ignore it. `motor_anadir_valor_a_mano` instead starts a local `r` at `SinConversacion` and trusts the lambda to overwrite it, so the "no conversation" answer depends on a callback not having run. The two functions that answer nothing have the opposite problem: `en_la_frontera` needs a value to return, so they pass it 0 and return 0 from the lambda, and neither zero is ever used.

I want one helper, `corregir`, that takes the optional text and the operation and returns a `ResultadoDeValorAMano`. That enum already has a name for each way a correction can end early: `Rechazado` for a bad text or an escaped exception, and `SinConversacion` for a thread without a conversation. The helper returns those directly, and otherwise returns what the operation answers. The add function converts the result to `int32_t`, and the other two drop it. Making `en_la_conversacion` return a result while leaving the rest alone would remove the preset variable, but the text check and the boundary call would still be repeated in each function.

`motor::quitar_valor_a_mano` and `motor::olvidar_valor` return `void`, while `motor::anadir_valor_a_mano` returns a result. I could wrap the first two in lambdas that return `Guardado`, but that only swaps one kind of dummy value for another at each call. An `if constexpr` on the operation's return type keeps the difference inside the helper, so both functions can be passed by name. This needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`. The comment on the helper has to say that an operation answering nothing counts as `Guardado`, because that name fits adding better than removing.

The order of the checks is where a rewrite like this can go wrong. Today a bad text answers `Rechazado` even if the kind is also bad, and a bad kind answers `TipoInvalido` even if the thread has no conversation. If I moved the kind check into the operation, it would run only after a conversation had been found, and the second case would change. So the check stays in `motor_anadir_valor_a_mano`, ahead of `corregir`, and applies only when the text is valid. A bad text then falls through to the helper, which rejects it.

Take the text "expediente 12" with kind 9 on a thread that has no conversation. The limit `kTipoMaximoAMano` is 6, so the present code returns `TipoInvalido`, which is 2, before it looks at any state; the new code returns 2 from the same comparison. With kind 0 on that thread, the present code leaves `r` at its initial `SinConversacion` and returns 3, and the new code returns 3 straight from the helper. A null pointer with length 4 and kind 0 has to keep answering 1, which an existing test already expects.

The handling of the thread's state stays as it is. The read of `ConversacionDelHilo` is a temporary that ends with the `if` condition, so its reader count is back down before `cambiar` asks for exclusive use. The exclusive hold lives inside the lambda given to `en_la_frontera`, so when an operation throws, unwinding releases it before the catch produces `Rechazado`. The next call on the thread therefore still finds the part free.

No public signature or answer changes, so the existing tests should keep passing unmodified. The ones worth having are those that fix the precedence: a bad text with kind 9 answers 1, a valid text with kind 9 and no conversation answers 2, and a valid text with kind 0 and no conversation answers 3. Removing and forgetting on a thread without a conversation should also be checked to leave it without one, which a following add can show by answering 3.

@@ -2,6 +2,7 @@
 // conversation: a correction without one has nothing to correct.
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "motor/comun/utf8.h"
 #include "motor/interfaz/estado_de_la_conversacion.h"
@@ -21,14 +22,25 @@
   return t;
 }
 
-// Runs `f` on the thread's conversation, when there is one.
+// Runs the correction `f` inside the boundary, on the marker store of the thread's
+// conversation and the checked text. Answers Rechazado when there is no text or something is
+// thrown, SinConversacion when the thread has no conversation, and otherwise what `f`
+// answers; an `f` that answers nothing counts as Guardado.
 template <typename F>
-bool en_la_conversacion(F&& f) {
+motor::ResultadoDeValorAMano corregir(std::optional<std::string_view> texto, F&& f) {
   using namespace motor;
-  if (!ParteDelHilo<ConversacionDelHilo>::leer()->conversacion) return false;
-  auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
-  f(del_hilo->conversacion->almacen);
-  return true;
+  if (!texto) return ResultadoDeValorAMano::Rechazado;
+  return en_la_frontera(ResultadoDeValorAMano::Rechazado, [&] {
+    if (!ParteDelHilo<ConversacionDelHilo>::leer()->conversacion) return ResultadoDeValorAMano::SinConversacion;
+    auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
+    AlmacenDeMarcadores& almacen = del_hilo->conversacion->almacen;
+    if constexpr (std::is_void_v<std::invoke_result_t<F, AlmacenDeMarcadores&, std::string_view>>) {
+      f(almacen, *texto);
+      return ResultadoDeValorAMano::Guardado;
+    } else {
+      return f(almacen, *texto);
+    }
+  });
 }
 
 }  // namespace
@@ -36,34 +48,20 @@
 extern "C" {
 
 int32_t motor_anadir_valor_a_mano(const uint8_t* valor, uint64_t largo, uint32_t tipo) {
-  using motor::ResultadoDeValorAMano;
-  const auto rechazado = static_cast<int32_t>(ResultadoDeValorAMano::Rechazado);
   const std::optional<std::string_view> v = texto_valido(valor, largo);
-  if (!v) return rechazado;
-  if (tipo > motor::kTipoMaximoAMano) return static_cast<int32_t>(ResultadoDeValorAMano::TipoInvalido);
-  return motor::en_la_frontera(rechazado, [&] {
-    ResultadoDeValorAMano r = ResultadoDeValorAMano::SinConversacion;
-    en_la_conversacion([&](motor::AlmacenDeMarcadores& a) { r = motor::anadir_valor_a_mano(a, *v, tipo); });
-    return static_cast<int32_t>(r);
-  });
+  // A bad text answers before a bad kind, and a bad kind before a missing conversation.
+  if (v && tipo > motor::kTipoMaximoAMano) return static_cast<int32_t>(motor::ResultadoDeValorAMano::TipoInvalido);
+  return static_cast<int32_t>(corregir(v, [tipo](motor::AlmacenDeMarcadores& a, std::string_view t) {
+    return motor::anadir_valor_a_mano(a, t, tipo);
+  }));
 }
 
 void motor_quitar_valor_a_mano(const uint8_t* valor, uint64_t largo) {
-  const std::optional<std::string_view> v = texto_valido(valor, largo);
-  if (!v) return;
-  motor::en_la_frontera(0, [&] {
-    en_la_conversacion([&](motor::AlmacenDeMarcadores& a) { motor::quitar_valor_a_mano(a, *v); });
-    return 0;
-  });
+  corregir(texto_valido(valor, largo), motor::quitar_valor_a_mano);
 }
 
 void motor_olvidar_valor(const uint8_t* valor, uint64_t largo) {
-  const std::optional<std::string_view> v = texto_valido(valor, largo);
-  if (!v) return;
-  motor::en_la_frontera(0, [&] {
-    en_la_conversacion([&](motor::AlmacenDeMarcadores& a) { motor::olvidar_valor(a, *v); });
-    return 0;
-  });
+  corregir(texto_valido(valor, largo), motor::olvidar_valor);
 }
 
 }  // extern "C"
